Make failed steps in the SDL input tests visible and self-cleaning. Today a VirtualController that attaches but cannot be opened stays attached. Axis or button values that SDL refuses are ignored, and so is a failed detach. The keyboard component test leaks its keyboard and context when setup fails. The two tests that read the pad ignore the result of listing the controllers and assume that entry 0 is the pad.

Such failures should be reported where they happen, with the logged reason when a component's setup fails, and should leave nothing behind. Otherwise a broken step shows up as a misleading value mismatch or goes unnoticed.

The tests depend on several preparatory steps whose failure is either dropped or handled badly. The clearest case is VirtualController::detach(). It begins with a check on joystick and returns when that pointer is null. The pointer is null in three different situations: the controller was detached before, it was attached but SDL_JoystickOpen failed, or attaching itself failed. In the second situation there is still a device to remove, and detach() skips it.

Take a controller that SDL attaches and gives instance id 5, and suppose that opening it fails. Now id is 5 and joystick is null. ready() correctly returns false, but the destructor calls detach(), which returns at its first line, so device 5 remains attached. It stays there at least while SDL's joysticks keep running, and anything that lists controllers in that time can see it.

The cause is that joystick is used as the sign that a device is attached, although only id carries that information. So detach() should close the joystick if there is one and then decide by id whether a device is left to remove. Clearing id before the search keeps the promise that a second call does nothing, because that call then finds id at -1. In the example, the loop finds the device with id 5 and detaches it. When attaching itself fails, id keeps its initial -1 and there is nothing to do.

The result of SDL_JoystickDetachVirtual is also dropped, and if no device has the remembered id, the loop simply ends. Both mean that a test which believes it has unplugged the controller may not have done so. I want a failed detach to be reported with SDL's message, and a missing device to be reported as well. Once the device has been found, the loop can stop, which also avoids walking a list that has just become shorter.

The setters have the same weakness. axis() and button() call SDL and ignore the integer it returns. SDL returns 0 when it accepts the value and -1 when it refuses it, for example because the index is out of range. With a controller of two axes, axis(2, 1) names a third axis: at present the call does nothing and the test goes on. With the new check it records a failure that contains "axis 2" and SDL's error text.

This matters most for a test that expects a value to stay as it was. If the stimulus never reached SDL, the value stays the same for the wrong reason, and the test passes without having tested anything. A test that expects a change does fail, but it points at the component instead of the refused call.

I use EXPECT_EQ inside these methods instead of returning a bool. A bool would have to be checked at each call, and a forgotten check would bring the problem back. EXPECT is also the right form for detach(), because the destructor calls it, and an ASSERT cannot be used in a destructor. The drawback is that the failure names a line in the helper and not in the test, so the message of a refused value also carries the axis or button number.

TheKeyboardComponentSeesKeysThroughTheBackend has a different kind of leak. It holds the context and the keyboard in raw pointers and deletes them at the end, but ASSERT_TRUE on setup() returns from the function before that. A failed setup therefore leaves both objects alive while the fixture is taken down. The SDL backend has to go after every input system made from it, and the leaked keyboard probably still holds one, so the first failure could be followed by a second, confusing one.

Neither iContext nor iKeyboard has a public destructor; both are destroyed through Delete(). A std::unique_ptr with a small deleter that calls Delete() fits that and covers the early return. Declaring the context before the keyboard gives the right order, since locals are destroyed in reverse. On the normal path I still reset the keyboard and then the context explicitly, because the check of the error log has to come after both are gone.

When setup() returns false, the component has written the reason to the log, but that log is in the scratch directory, which is removed when the test ends. The failure then says only that setup returned false. Adding the log's lines to the assertion message keeps the reason. The lines are read only when the assertion fails, so a passing test does no extra work.

The two tests that read the pad's axes and buttons start with the same steps, and both throw away the result of interrogate(). They then set CONTROLLER to 0 without checking that the pad is the controller listed there. If a different one came first, the test would drive the pad while the component read another device. I put these steps in one fixture method that requires a successful listing, requires "Velmora Test Pad" in row 0, and then sets the flags and calls setup(). Choosing the pad's row by name would be more lenient, but a strict check fits a test that is meant to control what is attached. The flags remain 2 | 4 in one test and 0 in the other.

A fatal assertion returns only from the function that contains it. The calls to this method therefore need ASSERT_NO_FATAL_FAILURE, or the test would continue without an open controller. The same holds for the base SetUp() called from the controller fixture, where the pad would still be checked after the base had already failed. The second window needs a check too: window is asserted to be non-null, but other is not, and a null other would be dereferenced as soon as a test asks for its id.

Two tests should pin down the helper. The first attaches two controllers, detaches the first one twice and compares SDL_NumJoysticks() with the count at the start: two more, then one more both times, and finally the original number once the second controller is gone. Comparing with the starting count keeps the test independent of other devices on the machine. It also sets an axis and a button on the second controller in between, which shows that the first detach did not hit the wrong device.

The second test shows that refused values are reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, so it can cover axis 2 and button 4 on a controller with two axes and four buttons, and axis 0 after detaching. An opening that fails after a successful attach is harder to provoke through SDL, so no test forces that case; the check on id covers it by construction. The valid calls in the tests get 0 from SDL, so they should behave as they do now.

@@ -1,10 +1,12 @@
 // The SDL input backend on SDL's offscreen video driver: keyboard and mouse events as SDL delivers
 // them, and controllers through SDL's virtual joysticks, read by the system's own components.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     // open windows on a real display.
     OffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 };
+
+// Components are destroyed through Delete(), not by a destructor. Holding one in Owned destroys it
+// also when a failed ASSERT leaves the test early.
+struct DeleteComponent {
+    template <class T>
+    void operator()(T* component) const { component->Delete(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, DeleteComponent>;
+
+// What the components have logged, for the message of a failed step: the log itself goes with the
+// scratch directory when the test ends.
+std::string reportedErrors() { return ::testing::PrintToString(testsupport::ScratchDirectory::errors()); }
 
 // Tests push SDL events, pump them through the windowing backend as the frame loop would, and then
 // read what the input device has gathered. An event that was pushed but not pumped has not reached
@@ -52,6 +67,7 @@
         window = windowing.createWindow(request);
         ASSERT_NE(window, nullptr);
         other = windowing.createWindow(request);
+        ASSERT_NE(other, nullptr);
         // The offscreen driver gives no window the focus; the display server would say this.
         focus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     }
@@ -207,15 +223,16 @@
     // Declared before the context and the keyboard are created, so the scratch directory is there
     // for as long as they live.
     testsupport::ScratchDirectory scratch;
-    iContext* context = CreateContext();
-    iKeyboard* keyboard = CreateKeyboard(nullptr, context);
-    ASSERT_TRUE(keyboard->setup(window));
+    // The context comes first, so the keyboard that uses it is destroyed before it.
+    Owned<iContext> context(CreateContext());
+    Owned<iKeyboard> keyboard(CreateKeyboard(nullptr, context.get()));
+    ASSERT_TRUE(keyboard->setup(window)) << reportedErrors();
     push(key(window, SDL_KEYDOWN, SDL_SCANCODE_X));
     pump();
     keyboard->update();
     EXPECT_TRUE(context->actionPressed(ACTION_SELECT_CAMERA)) << "Select Camera, on X";
-    keyboard->Delete();
-    context->Delete();
+    keyboard.reset();
+    context.reset();
     // Checked after both deletions, so an error reported while shutting down would be caught too.
     EXPECT_THAT(testsupport::ScratchDirectory::errors(), IsEmpty());
 }
@@ -240,21 +257,34 @@
         if (index >= 0) joystick = SDL_JoystickOpen(index);
     }
     ~VirtualController() { detach(); }
-    // May be called early by a test and again by the destructor: the null pointer makes the second
-    // call do nothing.
+    // May be called early by a test and again by the destructor: the cleared id makes the second
+    // call do nothing. The id decides, not the joystick, because a controller that was attached but
+    // could not be opened has to be detached too.
     void detach() {
-        if (!joystick) return;
-        SDL_JoystickClose(joystick);
+        if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
+        if (id < 0) return;
+        const SDL_JoystickID attached = id;
+        id = -1;
         // Looks the device up by its id again, since the index from the constructor may now name
         // another controller.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != attached) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "virtual controller " << attached << " was gone before it was detached";
     }
     bool ready() const { return joystick != nullptr; }
-    // SDL applies a value set here at its next joystick update, not at once.
-    void axis(int which, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, which, value); }
-    void button(int which, bool down) { SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0); }
+    // SDL applies a value set here at its next joystick update, not at once. A value it refuses
+    // fails the test, which would otherwise go on without its stimulus.
+    void axis(int which, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0) << "axis " << which << ": " << SDL_GetError();
+    }
+    void button(int which, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0), 0)
+            << "button " << which << ": " << SDL_GetError();
+    }
 
 private:
     int index = -1;
@@ -262,13 +292,55 @@
     SDL_Joystick* joystick = nullptr;
 };
 
+// Counted from what was attached before, so other controllers of the machine do not matter.
+TEST_F(SdlInputTest, DetachingAVirtualControllerRemovesThatOneAlone) {
+    const int before = SDL_NumJoysticks();
+    VirtualController first{"Velmora First Pad", 2, 4};
+    ASSERT_TRUE(first.ready()) << SDL_GetError();
+    VirtualController second{"Velmora Second Pad", 2, 4};
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before + 2);
+
+    first.detach();
+    EXPECT_FALSE(first.ready());
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    // The second controller still takes values; the setters report it if not.
+    second.axis(1, 1000);
+    second.button(3, true);
+    first.detach();
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1) << "detaching again does nothing";
+
+    second.detach();
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+}
+
+// Two axes and four buttons: axis 2 and button 4 are the first ones the controller does not have.
+TEST_F(SdlInputTest, AValueTheVirtualControllerCannotTakeIsReported) {
+    VirtualController controller{"Velmora Small Pad", 2, 4};
+    ASSERT_TRUE(controller.ready()) << SDL_GetError();
+    EXPECT_NONFATAL_FAILURE(controller.axis(2, 1), "axis 2");
+    EXPECT_NONFATAL_FAILURE(controller.button(4, true), "button 4");
+    controller.detach();
+    EXPECT_NONFATAL_FAILURE(controller.axis(0, 1), "axis 0");
+}
+
 // Adds a virtual controller and the joystick component that should find it. The base members come
 // first, so SDL's joysticks are running before the pad is attached.
 class SdlControllerTest : public SdlInputTest {
 protected:
     void SetUp() override {
-        SdlInputTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SdlInputTest::SetUp());
         ASSERT_TRUE(pad.ready()) << SDL_GetError();
+    }
+    // The list of controllers is filled first; CONTROLLER then picks entry 0 of it and setup opens
+    // that one. Entry 0 has to be the pad, or the test would move one controller and read another.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void openPad(int flags) {
+        ASSERT_TRUE(joystick->interrogate(nullptr)) << reportedErrors();
+        ASSERT_EQ(text(CONTROLLER_NAMES, 0), "Velmora Test Pad") << "another controller is listed first";
+        context->setInt(CONTROLLER, 0);
+        context->setInt(CONTROLLER_FLAGS, flags);
+        ASSERT_TRUE(joystick->setup(window)) << reportedErrors();
     }
     void TearDown() override {
         // The joystick goes before the context it was created with.
@@ -298,12 +370,7 @@
 }
 
 TEST_F(SdlControllerTest, ItsAxesAndButtonsArriveInTheContext) {
-    // The list of controllers is filled first; CONTROLLER then picks entry 0 of it and setup opens
-    // that one.
-    joystick->interrogate(nullptr);
-    context->setInt(CONTROLLER, 0);
-    context->setInt(CONTROLLER_FLAGS, 2 | 4);  // use the z axes, reverse y
-    ASSERT_TRUE(joystick->setup(window));
+    ASSERT_NO_FATAL_FAILURE(openPad(2 | 4));  // use the z axes, reverse y
     // Full deflection, 32767, becomes 100. The y axis gets the same value but reads -100 because
     // of the reverse flag, and -16384 on z is expected as -49, not a rounded -50.
     pad.axis(0, 32767);
@@ -340,10 +407,7 @@
 }
 
 TEST_F(SdlControllerTest, AControllerPluggedBackInIsReadAgain) {
-    joystick->interrogate(nullptr);
-    context->setInt(CONTROLLER, 0);
-    context->setInt(CONTROLLER_FLAGS, 0);
-    ASSERT_TRUE(joystick->setup(window));
+    ASSERT_NO_FATAL_FAILURE(openPad(0));
     pad.axis(0, 32767);
     joystick->update();
     ASSERT_EQ(context->getInt(JOY_X), 100);
